Name hints for the voice clean-up are found only when the heard text and the learned reading use the same kana. A user who has committed "Smith" for すみす gets no hint when the speech arrives as スミス, and a reading learned in katakana is missed when it is heard in hiragana. Please let nameHints match hiragana against full-width katakana in both directions. A hint found across the two should carry the reading as it was heard, should not merely repeat the heard word, and should not appear twice. Hints that match today must keep their reading.

The test in nameHints that decides whether a learned reading was heard is contains(heardReading, entry.reading). That function compares by canonical equivalence, in whole characters. It therefore treats a composed が and a decomposed one as the same, but す and ス are different letters to it. A reading that sounds identical fails the test as soon as the two sides use different kana, and its usages never reach the found list.

With すみす stored and the text Smith, the heard text スミスさん gives nothing today: the reading has three characters and passes the length check, but contains returns false. The opposite case fails in the same way. With アイフォン stored and the text iPhone, the heard text あいふぉんです gives no hint either. The user has taught the spelling in both cases, and the speech does hold the word.

I want the comparison to ignore which kana a reading is written in, without touching what is stored. Normalizing readings to hiragana when they are learned would be the obvious alternative, but it would change the keys of the entries, the stored JSON and the other lookups that rely on them. The need belongs to heard speech only, so the folding belongs in this query.

Most full-width katakana letters lie at one fixed distance above their hiragana, U+30A1 against U+3041, so a subtraction covers the letters up to U+30F6. The iteration marks U+30FD and U+30FE follow the same distance. The long-vowel mark U+30FC is used with both kana and has to stay as it is, since shifting it would produce a different sign.

Voiced letters need care at the edge of the block. U+30F7 to U+30FA are composed katakana whose hiragana equivalents exist only as a letter plus U+3099. If each character is decomposed with nfd before the shift, ヷ becomes ワ with the mark and then わ with the mark, which is also how the hiragana side looks. ガ and が meet in the same way, so no table of exceptions is needed.

I fold character by character instead of folding the whole text at once. A list of folded characters has the same indices as the characters of the heard text, so std::search over two such lists matches only whole characters, as contains does. The position it returns also leads straight back to the heard spelling through graphemeSlice.

That way back matters because of what a hint should say. NameHints::Hint describes its reading as a heard reading, and the clean-up probably looks for that reading in the transcript. Handing back すみす when the speech says スミス would name something that does not occur there. A match across kana therefore returns the run as heard: スミスさん gives the reading スミス with the word Smith, and あいふぉんです gives あいふぉん with iPhone.

A literal match keeps the stored spelling of the reading, exactly as now. contains is still asked first, and the folded search runs only when it says no. This also settles a heard text that holds both スミス and すみす while only すみす is stored: the literal match wins and there is one hint. The existing call with すみすさんのあいふぉん still gets its matches by the first route, provided the readings behind it are in hiragana.

Returning the heard form opens a case that could not arise before. For the reading すみす with the text スミス, the heard text スミス would produce a hint that スミス should be written スミス. The documented rule that the text differs from the reading compares against the stored reading, so it does not catch this. I compare the text with the heard form as well and skip the usage when they are canonically equal. For a literal match, that rule already excludes such a text.

Duplicates are the other new case. If すみす and スミス are both stored, each with Smith, the heard text スミス reaches one literally and the other through folding, and both come out as the same pair. Today two hints cannot be equal, because entries differ in reading and the texts under one reading differ. Dropping an equal hint therefore takes nothing away from present results. It has to happen before the limit is counted, or a repeated pair would use up a place that another word should have.

For that reason the cut to limit moves into the loop that builds the hints, which stops once it holds limit of them. The sort before it stays as it is. It is still longest reading first and then highest count, and the length remains that of the stored reading, which equals the length of the heard run because the match is one character to one character. A longer reading found across kana can now push a shorter literal one past the limit, which follows from the documented order.

The cost deserves a thought, since the store can hold thousands of readings and the folded search decomposes each character. When neither side holds katakana, folding cannot find anything that contains did not, so the search returns at once after a scan of the reading's scalars. The heard text is folded once per call. Hiragana speech over hiragana readings, which I expect to be the common case, therefore pays for that one folding and the scans, but not for a folded search.

Half-width katakana stay outside this change. They sit in another block in a different order and would need a table of their own, and I see no sign that heard readings arrive in that form. They behave as before: they match only when both sides use them. The views collected in the found list point either into the entries or into heardReading, and both outlive the call, so returning part of the heard text needs no extra copies until the hints are built.

Tests should pin both directions with the returned reading, so スミスさん gives スミス and Smith, and あいふぉんです gives あいふぉん and iPhone. Further cases are a voiced letter such as ガ against が, a long-vowel mark on both sides, the text スミス giving no hint for heard スミス, and both stored forms giving a single Smith when limit is 2. A literal match in a heard text that also holds the other form should still return the stored reading. Finally, a limit of 1 should return the longest reading even when it is found across kana.

@@ -4,7 +4,8 @@
  * updates one usage and applies the limits; retract lowers the same figures again. Three members
  * must agree: the entries, the index by latest use and the total count. A change to one reading is
  * therefore bracketed by unindex and reindex, while merging and reading JSON replace the entries
- * and then rebuild the index. The queries leave the store alone and return copies.
+ * and then rebuild the index. The queries leave the store alone and return copies. Name hints
+ * match the heard speech whether it and the reading are in hiragana or in katakana.
  */
 #include "TesselCore/input/UsageFeatures.h"
 
@@ -43,6 +44,9 @@
 constexpr std::uint32_t fnvPrime = 0x01000193u;
 constexpr std::string_view keyPrefix = "pennard1";
 constexpr std::string_view wordGap = " "; // stands for the word itself in "E" and "S" keys
+
+// How far a katakana stands above its hiragana; the two blocks share one layout.
+constexpr char32_t kanaDistance = U'\u30A1' - U'\u3041';
 
 // The whole scalar is mixed in at once, so text outside ASCII hashes differently from FNV-1a over
 // its UTF-8 bytes. The unsigned product wraps modulo 2^32, as the hash requires.
@@ -136,6 +140,66 @@
 bool laterFirst(const CompactUsage& a, const CompactUsage& b) {
   return a.last > b.last;
 }
+
+// A katakana with its hiragana kanaDistance below: the letters from small a to small ke and the
+// two iteration marks. The long-vowel mark serves both kana and is not among them.
+constexpr bool hasHiragana(char32_t scalar) {
+  return (scalar >= U'\u30A1' && scalar <= U'\u30F6') ||
+         (scalar >= U'\u30FD' && scalar <= U'\u30FE');
+}
+
+// True when hiraganaForms would change some letter of the text. U+30F7 to U+30FA count too: they
+// have no composed hiragana, but decompose into a letter that has one and the voicing mark.
+bool hasKatakana(std::string_view text) {
+  const auto all = scalars(text);
+  return std::any_of(all.begin(), all.end(), [](char32_t scalar) {
+    return hasHiragana(scalar) || (scalar >= U'\u30F7' && scalar <= U'\u30FA');
+  });
+}
+
+// The characters of the text, decomposed and with katakana turned into hiragana, index for index
+// with its grapheme clusters.
+std::vector<std::string> hiraganaForms(std::string_view text) {
+  std::vector<std::string> forms;
+  for (const auto character : graphemes(text)) {
+    auto decomposed = scalars(nfd(character));
+    for (char32_t& scalar : decomposed) {
+      if (hasHiragana(scalar)) {
+        scalar -= kanaDistance;
+      }
+    }
+    forms.push_back(fromScalars(decomposed));
+  }
+  return forms;
+}
+
+// A heard text in which readings are found whichever kana either side is written in. It must not
+// outlive the text.
+class HeardKana {
+public:
+  explicit HeardKana(std::string_view heard)
+      : heard_(heard), forms_(hiraganaForms(heard)), hasKatakana_(hasKatakana(heard)) {}
+
+  // The first run of whole characters that reads as `reading`, spelled as heard; empty when there
+  // is none, or when neither side has katakana and a plain comparison says as much.
+  std::string_view find(std::string_view reading) const {
+    if (!hasKatakana_ && !hasKatakana(reading)) {
+      return {};
+    }
+    const auto wanted = hiraganaForms(reading);
+    const auto run = std::search(forms_.begin(), forms_.end(), wanted.begin(), wanted.end());
+    if (run == forms_.end()) {
+      return {};
+    }
+    const auto first = static_cast<std::size_t>(run - forms_.begin());
+    return graphemeSlice(heard_, first, first + wanted.size());
+  }
+
+private:
+  std::string_view heard_;
+  std::vector<std::string> forms_;
+  bool hasKatakana_;
+};
 
 // A Latin letter or one of the six signs between the cases, or a katakana other than the
 // middle dot and the long-vowel mark.
@@ -518,9 +582,10 @@
   }
   struct Found {
     std::size_t readingLength;
-    const std::string* reading;
+    std::string_view reading; // as stored, or as heard when only the other kana matches
     const CompactUsage* usage;
   };
+  const HeardKana heardKana(heardReading);
   std::vector<Found> found;
   for (const auto& [key, entry] : entries_) {
     if (TypingEvent::isPredictionReading(entry.reading)) {
@@ -538,11 +603,21 @@
       continue;
     }
     const std::size_t length = graphemeCount(entry.reading);
-    if (length < minHintReading || !contains(heardReading, entry.reading)) {
+    if (length < minHintReading) {
       continue;
     }
+    // A reading heard as it is stored keeps its stored spelling; the other kana is tried after.
+    const std::string_view heard = contains(heardReading, entry.reading)
+                                       ? std::string_view(entry.reading)
+                                       : heardKana.find(entry.reading);
+    if (heard.empty()) {
+      continue;
+    }
     for (const auto* usage : spelled) {
-      found.push_back({length, &entry.reading, usage});
+      // A hiragana reading heard in katakana may already be heard as its text is written.
+      if (!canonicallyEqual(usage->text(), heard)) {
+        found.push_back({length, heard, usage});
+      }
     }
   }
   // The walk went in key order, and the stable sort keeps that order for equal lengths and counts.
@@ -552,13 +627,18 @@
     }
     return a.usage->count > b.usage->count;
   });
-  if (found.size() > static_cast<std::size_t>(limit)) {
-    found.resize(static_cast<std::size_t>(limit));
-  }
+  const auto most = std::min(found.size(), static_cast<std::size_t>(limit));
   std::vector<NameHints::Hint> hints;
-  hints.reserve(found.size());
-  for (const auto& hint : found) {
-    hints.push_back({*hint.reading, std::string(hint.usage->text())});
+  hints.reserve(most);
+  for (const auto& match : found) {
+    if (hints.size() == most) {
+      break;
+    }
+    // A reading stored in both kana can give one hint twice; the repeat takes no place.
+    NameHints::Hint hint{std::string(match.reading), std::string(match.usage->text())};
+    if (std::find(hints.begin(), hints.end(), hint) == hints.end()) {
+      hints.push_back(std::move(hint));
+    }
   }
   return hints;
 }
